CharacterHolder's enumerations hand each hero to an action from outside, and a side's heroes must not change while that side is being enumerated. Nothing enforces this today. An action that adds a hero to that side, removes one or clears the holder goes through silently, and the damage surfaces later, far from its cause. Such a breach should stop the game at once, with a message naming the attempted change and the side being enumerated. Enumerations may still nest, the other side may still gain or lose heroes, and correct callers should see the same heroes in the same order.

The enumerations in CharacterHolder are the places where the registry gives up control. Both ForEachFriendsDo overloads, the plain ForEachEnemiesDo and ForEachEnemiesDoTestCheckFirst call ForEach on Side(isMine) or Side(!isMine) and run the caller's doIt from inside that walk. The spell executors for damage, damage over time and freezing use them this way, so the code that runs in the middle of a walk belongs to other parts of the game.

Add, Remove and Clear change the same maps, and they do so unconditionally. Add inserts into _mines or _yours, Remove erases from one of them, and Clear empties both. None of them knows whether a walk is in progress, so the rule that a side stays put during its enumeration depends entirely on every action respecting it.

Breaking the rule has unpleasant results. SlotMap probably keeps its entries in growable storage, in which case an insertion during ForEach can move the entries that the loop is reading. A removal is likely milder, since it may only make the walk skip a hero. In both cases the symptom depends on how many heroes are registered and appears away from the action that caused it.

The overload that takes isFront and count is different, because it copies pointers from GetEnemies into a vector before the first action runs. A change to the map cannot break that loop. It can, however, make the loop hand out a hero that is no longer registered, and the existing comment only allows for an enemy that an earlier action killed. I want the same rule there, so that callers need not know which enumeration works on a copy.

One alternative is to copy the side before every walk, as the counted overload does. That would make a change during a walk survivable, but it would also hide the mistake, and I would have to decide whether a hero removed halfway is still visited. Since no action has a good reason to change the side it is enumerating, I prefer to stop on the mistake rather than define a meaning for it.

Stopping on it requires knowing that a walk is running, so I need a count for each side. A static variable in this source file would be shared by every world in the process, and one world's walk could then block a hero in another. CharacterHolder is already a System that its world creates on first use, so I keep the counts in a second, file-local System called RunningWalks. Each world then has its own counts, and the holder's interface does not change.

The counting itself is done by a small scope object, SideWalk, which increments the side's count in its constructor and decrements it in its destructor. This matters when an action leaves by an exception, because the count still returns to its previous value. It has to be a count rather than a flag because an action may enumerate the same side again. With a flag, the end of the inner walk would declare the side free while the outer walk was still running.

The four direct enumerations go through one helper, WalkSide, which opens the scope and then calls ForEach on the map. Their filters keep the same conditions: one compares CharacterClass with characterClass, the other compares the hero's address with exception. ForEachEnemiesDoTestCheckFirst still passes true for the first hero and false afterwards. The order still comes from the same ForEach, so a correct caller gets the same calls as before.

I count per side because a walk over the opponent's heroes is not disturbed by a player hero arriving. A single shared count would be stricter than that danger requires. The enemy enumerations therefore open their scope for !isMine, the side whose heroes they visit, and not for the side that asks. Passing isMine there would be an easy mistake, and it would guard the wrong map.

Take an opponent side holding heroes 1 and 2, and a call to ForEachEnemiesDo(true, doIt) whose action calls Add(false, 3, hero). Under the present lines, _yours.Add(3, hero) runs while ForEach is still on that map. Under the new lines, the opponent count is 1 at that moment, so RequireNoWalk calls Engine::Fatal with "Hero 3 is added while an enumeration of the opponent's heroes runs", and the map is not touched. If the same action calls Add(true, 3, hero), the player count is 0 and the hero is registered normally.

For the counted overload, take ForEachEnemiesDo(true, true, 2, doIt, false) with both heroes on the list and an action that calls Remove(false, 2) on its first visit. Today hero 2 leaves the map and is then still handed to doIt from the vector. With the scope open around the loop, the removal stops with "Hero 2 is removed while an enumeration of the opponent's heroes runs". When checkKing is set and the list is empty, the function returns false before any scope is opened.

The check comes first in all three changing functions. In Add it precedes the insertion, and therefore also the camera and everything else that follows from the arrival. In Clear I check both sides before emptying either, so a refused Clear leaves no half-empty lane. Remove checks before looking for the identifier, which means that removing an unknown id during a walk also stops. I accept that, because the attempt is already a mistake in the action.

Add may itself lead to enumerations, for example when the camera looks for the front hero or the opponent's spell reaches the heroes present. These walks begin after the insertion has finished, so they do not conflict with it. The order that matters is a change inside a walk, and a walk inside Add is not that. What I still have to check is that no existing action reaches Add, Remove or Clear for the side it is walking, since such a path would now stop the game.

A test should pin the refusal for Add, Remove and Clear inside a direct walk, and for Remove inside the counted one, using whatever means the tests have for observing Engine::Fatal. It should also show that adding to the other side during a walk works, and that a change after two nested walks have ended is accepted. If Engine::Fatal throws under test, one more case should confirm that Add works again once the exception has left the enumeration.

@@ -2,10 +2,13 @@
  * Keeps the heroes of both sides and answers who is a friend or an enemy of a given side. A
  * newcomer passes through Add, which registers it, hands it the effects both savers hold and may
  * then set off the opponent's spell. The enumerations either walk one side's map directly or work
- * on a list chosen by SelectEnemies.
+ * on a list chosen by SelectEnemies. In both cases that side's heroes must stay as they are until
+ * the last action has run: each enumeration is counted while it runs, and Add, Remove and Clear
+ * are fatal for a side that is being enumerated.
  */
 #include "game/battle/units/CharacterHolder.h"
 
+#include "engine/core/Fatal.h"
 #include "engine/core/World.h"
 #include "game/battle/units/BuffSaver.h"
 #include "game/battle/units/Character.h"
@@ -16,6 +19,61 @@
 
 namespace Game::Battle {
 
+namespace {
+
+// How many enumerations of each side's heroes are running. The world owns it, like the holder
+// itself, so an enumeration in one world never blocks a change in another.
+class RunningWalks final : public Engine::System {
+public:
+    explicit RunningWalks(Engine::World& world)
+        : System(world)
+    {
+    }
+
+    int& Of(bool isMine) { return isMine ? _mines : _yours; }
+
+private:
+    int _mines = 0;
+    int _yours = 0;
+};
+
+// Counts one enumeration of `isMine`'s heroes for as long as it lives. It is a count and not a
+// flag because an action may enumerate the same side again.
+class SideWalk {
+public:
+    SideWalk(Engine::World& world, bool isMine)
+        : _running(world.GetSystem<RunningWalks>().Of(isMine))
+    {
+        ++_running;
+    }
+    SideWalk(const SideWalk&) = delete;
+    SideWalk& operator=(const SideWalk&) = delete;
+    ~SideWalk() { --_running; }
+
+private:
+    int& _running;
+};
+
+// Calls `visit(hero)` for each of `heroes`, the map of side `isMine`, in slot order.
+template <typename Visit>
+void WalkSide(Engine::World& world, bool isMine, const SlotMap<Character>& heroes, const Visit& visit)
+{
+    const SideWalk walk(world, isMine);
+    heroes.ForEach([&](int, Character& hero) { visit(hero); });
+}
+
+// Fatal when `isMine`'s heroes are being enumerated. `change` begins the message and says what was
+// attempted, such as "Hero 3 is added".
+void RequireNoWalk(Engine::World& world, bool isMine, const std::string& change)
+{
+    if (world.GetSystem<RunningWalks>().Of(isMine) > 0) {
+        Engine::Fatal(change + " while an enumeration of " + (isMine ? "the player's" : "the opponent's")
+            + " heroes runs");
+    }
+}
+
+} // namespace
+
 CharacterHolder::CharacterHolder(Engine::World& world)
     : System(world)
     , _myBuffSaver(std::make_unique<BuffSaver>())
@@ -33,6 +91,9 @@
 
 void CharacterHolder::Add(bool isMine, int id, Character& character)
 {
+    // Only a walk that was running before the arrival is refused. The camera and the spell below
+    // may enumerate the side themselves, since the newcomer is registered by then.
+    RequireNoWalk(GetWorld(), isMine, "Hero " + std::to_string(id) + " is added");
     (isMine ? _mines : _yours).Add(id, character);
     // A count of 1 after the insertion means the side was empty, so a camera in follow mode had no
     // hero of the player's to follow until now.
@@ -57,12 +118,17 @@
 
 void CharacterHolder::Remove(bool isMine, int id)
 {
+    RequireNoWalk(GetWorld(), isMine, "Hero " + std::to_string(id) + " is removed");
     (isMine ? _mines : _yours).Remove(id);
 }
 
 // The Kings, the spell caster and the aim button are left as they are.
 void CharacterHolder::Clear()
 {
+    // Both sides are checked before either is emptied.
+    for (const bool isMine : { true, false }) {
+        RequireNoWalk(GetWorld(), isMine, "The lane is cleared");
+    }
     _mines.Clear();
     _yours.Clear();
     _myBuffSaver->Clear();
@@ -91,7 +157,7 @@
 
 void CharacterHolder::ForEachFriendsDo(bool isMine, Meta::CharacterClass characterClass, const Action& doIt) const
 {
-    Side(isMine).ForEach([&](int, Character& friendUnit) {
+    WalkSide(GetWorld(), isMine, Side(isMine), [&](Character& friendUnit) {
         if (friendUnit.CharacterClass() == characterClass) {
             doIt(friendUnit);
         }
@@ -100,7 +166,7 @@
 
 void CharacterHolder::ForEachFriendsDo(bool isMine, const Character* exception, const Action& doIt) const
 {
-    Side(isMine).ForEach([&](int, Character& friendUnit) {
+    WalkSide(GetWorld(), isMine, Side(isMine), [&](Character& friendUnit) {
         // Compared by address, so a null exception leaves nobody out.
         if (&friendUnit != exception) {
             doIt(friendUnit);
@@ -110,14 +176,15 @@
 
 void CharacterHolder::ForEachEnemiesDo(bool isMine, const Action& doIt) const
 {
-    Side(!isMine).ForEach([&](int, Character& enemy) { doIt(enemy); });
+    // The side counted as walked is the one visited, not the one that asks.
+    WalkSide(GetWorld(), !isMine, Side(!isMine), doIt);
 }
 
 void CharacterHolder::ForEachEnemiesDoTestCheckFirst(
     bool isMine, const std::function<void(Character&, bool)>& doIt) const
 {
     bool isFirst = true;
-    Side(!isMine).ForEach([&](int, Character& enemy) {
+    WalkSide(GetWorld(), !isMine, Side(!isMine), [&](Character& enemy) {
         doIt(enemy, isFirst);
         isFirst = false;
     });
@@ -131,6 +198,9 @@
     if (checkKing && enemies.empty()) {
         return false;
     }
+    // The loop does not read the map, but a hero removed by an action would still be on the list,
+    // so this enumeration is counted like the direct ones.
+    const SideWalk walk(GetWorld(), !isMine);
     for (Character* enemy : enemies) {
         doIt(*enemy);
     }
